A picture with EXIF orientation 2, mirrored left to right, is held whole in memory before its first row comes out, so a large one can be refused for exceeding the buffer budget. Mirroring needs just one row at a time. Stream such pictures with the same pixels as today and no charge to the budget. Read errors may then surface while rows are pulled, not inside `orient`.

Today `orient` returns the input untouched for orientations outside 2 to 8 and hands everything else to `Turned`, which by its own comment holds the whole picture because a quarter turn needs every row before the first one out. That reason does not apply to orientation 2. Its case in the switch sets `sy = y`, so output row y depends on stored row y alone, and only the order of the pixels within the row changes.

The cost matters because `kBufferBudget` is 240 MiB and a picture held for turning counts against it. Take 8-bit RGB rows, 12000 wide and 8000 high, reaching `orient` with orientation 2. Held whole, they need 288,000,000 bytes, while the budget is 251,658,240, so the conversion is refused even if nothing else has been charged. With a mirror that works row by row, the same picture needs one output buffer of 36,000 bytes in this stage and goes through. The pixels themselves do not change: a grey row of 1, 2, 3 comes out as 3, 2, 1 either way.

I give this case its own `RowSource`, `Mirrored`, instead of teaching `Turned` a second mode. `Turned` is built around random access into a stored picture, and a streaming branch inside it would leave half its members unused for one orientation. The up-down mirror, orientation 4, stays where it is, because its first output row is the last stored one. Once `orient` sends orientation 2 elsewhere, the matching case in `Turned` can never run, so I drop it. `orient` is the place that picks the class, and the test for 2 comes before `Turned` is constructed, so the switch's default still means orientation 8.

The row must be reversed by whole pixels, not by bytes, or RGB would turn into BGR and 16-bit samples would have their bytes swapped. I therefore compute the pixel size from channels and depth and copy that many bytes at a time, filling the output from its end. Alpha moves along with its colours. The layout is the input's own, since width and height do not swap, and a width of one simply copies the pixel. One buffered row is small enough that I do not charge it to the budget.

One difference is visible to callers: the source is now read as rows are pulled, so an error thrown by its `next_row` appears there and not during the call to `orient`. The pipeline already gets a lazy source back for upright pictures, so this should be safe, though I still want to check how it handles errors at that point. A test should compare orientation 2 on a small RGB and a small 16-bit picture with hand-written rows, and should run it with a `Budget` smaller than the picture to pin down that nothing is held whole. Orientation 4 under that same budget should still be refused.

@@ -7,6 +7,32 @@
 namespace morvex {
 
 namespace {
+
+// Mirrors the picture across (orientation 2). The rows keep their order, so it holds one
+// row, not the whole picture.
+class Mirrored final : public RowSource {
+ public:
+  explicit Mirrored(Rows in) : in_(std::move(in)) {
+    layout_ = in_->layout();
+    pixel_ = size_t(layout_.channels) * (layout_.depth / 8);
+    out_.resize(layout_.row_bytes());
+  }
+
+  const uint8_t* next_row() override {
+    const uint8_t* p = in_->next_row();
+    uint8_t* o = out_.data() + out_.size();
+    for (uint32_t x = 0; x < layout_.width; ++x, p += pixel_) {
+      o -= pixel_;
+      std::memcpy(o, p, pixel_);
+    }
+    return out_.data();
+  }
+
+ private:
+  Rows in_;
+  size_t pixel_ = 0;
+  std::vector<uint8_t> out_;
+};
 
 // Holds the whole picture (a quarter turn needs every row before the first one out) and
 // hands out rows of the turned picture.
@@ -32,9 +58,6 @@
     for (uint32_t x = 0; x < out_w; ++x) {
       uint32_t sx, sy;  // where output (x, y) comes from in the stored picture
       switch (orientation_) {
-        case 2:
-          sx = w_ - 1 - x, sy = y;
-          break;  // mirrored across
         case 3:
           sx = w_ - 1 - x, sy = h_ - 1 - y;
           break;  // half turn
@@ -96,6 +119,7 @@
 
 Rows orient(Rows in, int orientation, Budget& budget) {
   if (orientation < 2 || orientation > 8) return in;
+  if (orientation == 2) return std::make_unique<Mirrored>(std::move(in));
   return std::make_unique<Turned>(std::move(in), orientation, budget);
 }
 
